HashBytes depends on the host's byte order: the same 32 bytes or more can hash differently on a big-endian machine than on a little-endian one. The same bytes should give the same hash on either, with today's little-endian values unchanged, so hashes can be compared across machines.

The lane loop in HashBytes copies eight bytes into a std::uint64_t with std::memcpy and passes that word to mix. The copy keeps the bytes in memory order, so the numeric value of the word depends on the host. If a block starts with 0x01 followed by seven zero bytes, the word is 1 on a little-endian host and 0x0100000000000000 on a big-endian one. From that point the two hashes go separate ways, although the file contents are identical.

Within one process this does no harm, because both sides of a comparison are computed on the same host. The hash does leave this function, though: core/file_io.cpp turns the size and the hash into a text. If such a text is ever compared with one made on another machine, the host's byte order must not influence it. Little-endian is the order to settle on, because it keeps the present values on the usual hosts.

I put the load into a small file-local function, LittleEndianWord, which branches on std::endian::native from the standard <bit> header. A little-endian host keeps the plain std::memcpy, so the loop stays as cheap as its comment promises. Any other host builds the word from at[7] down to at[0], so the first byte ends up lowest, and the example above gives 1 there too. Using the shifts everywhere would be shorter, but it would rely on the optimiser to turn them back into a single load. std::byteswap would need C++23, which I don't want to assume for this project.

Inputs under 32 bytes never enter this loop, so this dependence does not touch them. With 70 bytes, two blocks pass through the lanes, and those eight words are the ones that become independent of the host; the last 6 bytes are folded singly. A test should pin the hash of a fixed input of at least 32 unequal bytes to a literal taken from a little-endian build. Comparing a stamp's hash with HashBytes on the same host passes in either byte order and cannot catch this.

@@ -7,12 +7,29 @@
  */
 #include "core/save_file.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "core/save_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// The eight bytes from `at` as one word, the first byte lowest whatever the host's byte order, so
+// that the same bytes hash alike on every machine. A little-endian host needs only the copy.
+std::uint64_t LittleEndianWord(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (int k = 7; k >= 0; --k) word = (word << 8) | at[k];
+    }
+    return word;
+}
+
+}  // namespace
 
 std::uint64_t HashBytes(std::span<const std::uint8_t> bytes) {
     // Four lanes of eight bytes a step, each lane a multiply and a fold, so that the lanes run side
@@ -32,8 +49,7 @@
     // and the last 6 bytes fall to the byte loop below.
     for (; i + 8 * kLanes <= bytes.size(); i += 8 * kLanes) {
         for (std::size_t k = 0; k < kLanes; ++k) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i + 8 * k, sizeof word);
+            const std::uint64_t word = LittleEndianWord(bytes.data() + i + 8 * k);
             lanes[k] = mix(lanes[k], word);
         }
     }
